The device combo box converts between device id and list position separately in Refresh and in Change, each with its own branches and a special case for the mapper. Simplify both so the two directions are easily seen to match, with the same selection and the same chosen device as today.

Refresh turns the device's id into a combo box position, and Change turns the picked position back into an id. Each does so with an if/else on MapperListed(), and inside the mapper branch each has a conditional that singles out MapperId. That makes three cases per direction, and a reader has to compare all of them to be sure that one direction undoes the other.

The special case is redundant. MapperId is -1 and the mapper is listed just before device 0, so adding 1 to its id already gives position 0, and subtracting 1 from position 0 already gives MapperId. All that really varies is the position of device 0, which is 1 when the mapper is listed and 0 otherwise. I name that position firstDevice in both functions; Refresh adds it and Change subtracts it. A pair of conversion members would also work, but it would need new declarations in the header for what is now one addition and one subtraction. The arithmetic depends on the value of MapperId, so a static_assert beside it makes the build fail if that constant ever changes.

With the mapper listed, device id 2 gives position 3 under the present lines and 2 + 1 = 3 under the new ones. Picking position 0 passes MapperId now, and passes 0 - 1 = -1 afterwards, which is the same id. Without the mapper, an id of -1 still gives index -1, and the range check in setCurrentIndex still leaves nothing selected. InvalidId, which is -2, gives -1 with the mapper listed and -2 without it, exactly as before, so it selects nothing either way.

No caller has to change. The station's configuration window calls SetIncludeMapper(false), so it uses the zero offset, where position and id are equal. A test should pin down both directions with the mapper listed and without it: the mapper at position 0, device 0 at position 1 or 0, and the id that the device receives after the user picks each of them.

@@ -233,12 +233,10 @@
     QStringList names;
     FDevice->GetNames(names, FIncludeMapper);
     addItems(names);
-    int index;
-    if (MapperListed()) {
-        index = FDevice->DeviceId() == MapperId ? 0 : FDevice->DeviceId() + 1;
-    } else {
-        index = FDevice->DeviceId();
-    }
+    // The mapper is listed just before device 0, and its id is one less than device 0's.
+    static_assert(MapperId == -1);
+    const int firstDevice = MapperListed() ? 1 : 0;
+    const int index = FDevice->DeviceId() + firstDevice;
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
     setEnabled(FEnabled && count() > 0);
 }
@@ -257,11 +255,7 @@
     if (!FDevice || index < 0) {
         return;
     }
-    TMMDeviceId id;
-    if (MapperListed()) {
-        id = index == 0 ? MapperId : index - 1;
-    } else {
-        id = index;
-    }
-    FDevice->SetDeviceId(id);
-}
+    // The inverse of the mapping in Refresh.
+    const int firstDevice = MapperListed() ? 1 : 0;
+    FDevice->SetDeviceId(index - firstDevice);
+}
